When the lookup of a segment's VLAN profile gets no answer, bringing the segment up treats the profile as absent and adds one. If the profile does exist, the box ends up with two of the same name. Removal already refuses to guess after a time-out or a missing nmcli, yet it still reports success when NetworkManager is not running or a signal kills nmcli. In these four cases, both bringing up and removing a segment should return a failure that carries the reason, and leave the profiles untouched. Results for lookups that do get an answer should stay the same.

The weakness is in how _ensure_vlan_profile decides between modifying and adding. It asks _profile_exists, which is only `_nmcli({"connection", "show", profile}, 5).rc == 0`. Every non-zero rc therefore becomes false, and false leads straight to `connection add`. A time-out and a missing binary also come back from _nmcli as rc 1, with completed set to false, but the bool has no room for that flag.

This matters because a connection name is not a unique key in NetworkManager. Profiles are identified by UUID, and a second profile with an existing con-name is accepted. So a lookup that merely ran slowly can leave two autoconnecting profiles with the same VLAN id and the same address. Later commands that address the profile by name then have an ambiguous target.

Take VLAN 11 with its profile already in place and a NetworkManager that is busy for longer than the 5 seconds of the lookup. At present _profile_exists returns false, the add runs with the name profile_name(11), and if NetworkManager has recovered by then, the add returns rc 0. The function reports ok true, and the duplicate stays. What I want is a failure with the text "timeout" and no add at all.

remove_vlan_profile already knows better, but only in part. It checks probe.completed and returns a failure when that is false, with the comment that no answer is not "absent". However, completed is true for any process that ran and ended. If NetworkManager is not running, nmcli exits with its documented status 8, which is completed and non-zero, so the function returns success although the stored profile may well still be there.

The other case that slips through is a signal. command::Result documents exit_code as minus the signal number when a signal ended the process, and _nmcli passes that value on as rc with completed true. An nmcli killed by signal 9 therefore gives rc -9, which removal reads as "already absent" and bringing up reads as "please add". I count four unanswered cases in all: time-out, no binary, killed by a signal, and NetworkManager not running.

Both functions ask the same question, so I want one place that answers it with three outcomes. A small probe_profile in the anonymous namespace runs the lookup and returns Present, Absent or Unknown, and Unknown carries a reason. Copying the completed check from remove_vlan_profile into _ensure_vlan_profile would be shorter, but it would leave the signal and status 8 cases open in both functions, or put the same conditions in two places.

I also considered having _nmcli set completed to false for these cases. I decide against it, because the header defines completed as false when the tool ran out of time or does not exist, and the header does not change here. Status 8 is also a perfectly good result for a command such as `connection up`, where the caller only needs to know that it failed. Whether a status answers the question depends on the question, so the decision belongs with the lookup. A comment in _nmcli should still say that a signal arrives there as a completed result with a negative rc.

For the reason texts I keep what callers get today where there is something to keep. A time-out and a missing binary pass err through unchanged, so a failed bring-up still reads "timeout" or "nmcli not found". For status 8 I pass on nmcli's own stderr, and fall back to "NetworkManager is not running" if it is blank. After a signal stderr is usually empty or cut off, so the reason is composed instead: rc -9 becomes "nmcli ended by signal 9".

As a second example, take remove_vlan_profile(11) while NetworkManager is stopped, with rc 8 and "Error: NetworkManager is not running." on stderr. The present lines skip the completed check and return success. With the new check the state is Unknown, and the caller gets ok false with that stderr text. Neither `connection down` nor `connection delete` is attempted, which is also what happens today after a time-out.

I leave the remaining non-zero statuses as Absent. Status 10 is the documented one for a connection that does not exist, and demanding exactly 10 would be stricter. It would also change the result for status 1, which the fake nmcli used by the tests probably returns for an unknown profile; that would have to be checked first. The four cases I treat as Unknown are the ones where nmcli clearly never got to consult the list of profiles or never finished doing so.

There is a cost when the profile really is absent and the lookup times out. Today the add might succeed right after it, and now the segment stays down for that attempt. I accept this, because create_sub stores the row before any nmcli call and reconcile() goes through the stored rows again, so the segment gets another chance. A duplicate profile, in contrast, does not go away by itself. Repeating the lookup at once would only lengthen the wait against a daemon that is already slow. The comment in create_sub mentions only a failed activation as the case that leaves the row, so it should mention an unanswered lookup too.

_profile_exists is declared in the header and has to stay with its bool result. It can be expressed through the new probe, and it still returns true exactly when rc is 0. Its comment should warn that false also covers the unanswered case, since that is the trap _ensure_vlan_profile fell into. A process that could not be started still throws out of _nmcli, and because the lookup comes first, the exception leaves before any add. Inside _ensure_vlan_profile I prefer a switch over the three states, in the style _nmcli already uses for outcomes, so that no state can fall silently into the add branch.

Tests should pin the calls as well as the results. With a fake nmcli whose `connection show` exits 8, apply_vlan(11) should fail with the stderr text and the recorded calls should contain no `connection add`, while remove_vlan_profile(11) should fail with no `connection delete`. A fake that kills itself should give the signal text from both functions. An ordinary non-zero status such as 10 should still lead to an add in the first function and to success in the second.

@@ -15,6 +15,32 @@
 
 namespace quillet::remote_units {
 namespace {
+
+// nmcli's exit status when NetworkManager itself is not running.
+constexpr int NM_NOT_RUNNING_RC = 8;
+
+enum class ProfileState { Present, Absent, Unknown };
+
+struct ProfileProbe {
+  ProfileState state = ProfileState::Unknown;
+  // Why the lookup gave no answer; empty unless the state is Unknown.
+  std::string why;
+};
+
+// Looks a profile up by name. Unknown means that nmcli never got to consult the profiles or did not
+// finish doing so: the profile may or may not be there, and the caller must not act on either guess.
+ProfileProbe probe_profile(const std::string& profile) {
+  const auto shown = _nmcli({"connection", "show", profile}, 5);
+  if (shown.rc == 0) return {ProfileState::Present, ""};
+  if (!shown.completed) return {ProfileState::Unknown, shown.err};
+  // Minus the signal number; what reached stderr before the signal explains nothing.
+  if (shown.rc < 0) return {ProfileState::Unknown, "nmcli ended by signal " + std::to_string(-shown.rc)};
+  if (shown.rc == NM_NOT_RUNNING_RC) {
+    const bool silent = text::strip(shown.err).empty();
+    return {ProfileState::Unknown, silent ? "NetworkManager is not running" : shown.err};
+  }
+  return {ProfileState::Absent, ""};
+}
 
 std::string join(const std::vector<std::string>& args) {
   std::string out;
@@ -53,26 +79,37 @@
     case command::Outcome::Exited:
       break;
   }
+  // A process that a signal ended gets here as well: completed is true and rc is minus the signal
+  // number, so a caller that reads a meaning into a non-zero rc must set that case apart.
   // An expected non-zero exit is logged too: the probe for an absent profile leaves a warning.
   if (result.exit_code != 0)
     log.warning("nmcli {} -> rc={} stderr={}", join(args), result.exit_code, text::strip(result.err));
   return {result.exit_code, result.out, result.err, true};
 }
 
-bool _profile_exists(const std::string& profile) { return _nmcli({"connection", "show", profile}, 5).rc == 0; }
+// False also when the lookup gave no answer, so false alone is no ground for adding a profile.
+bool _profile_exists(const std::string& profile) { return probe_profile(profile).state == ProfileState::Present; }
 
 OpResult _ensure_vlan_profile(int vlan) {
   const std::string name = profile_name(vlan);
   const std::string address = gateway_for_vlan(vlan) + "/24";
+  const auto probe = probe_profile(name);
   NmcliResult r;
-  if (_profile_exists(name)) {
-    // Only the IPv4 fields and autoconnect: parent and VLAN id stay as made.
-    r = _nmcli({"connection", "modify", name, "ipv4.method", "manual", "ipv4.addresses", address, "ipv4.gateway", "",
-                "ipv4.never-default", "yes", "connection.autoconnect", "yes"});
-  } else {
-    r = _nmcli({"connection", "add", "type", "vlan", "con-name", name, "dev", TRUNK_IFACE, "id", std::to_string(vlan),
-                "ipv4.method", "manual", "ipv4.addresses", address, "ipv4.never-default", "yes",
-                "connection.autoconnect", "yes"});
+  switch (probe.state) {
+    case ProfileState::Unknown:
+      // NetworkManager accepts a second profile of the same name, so adding one on a guess could
+      // leave two for this VLAN.
+      return OpResult::failure(probe.why);
+    case ProfileState::Present:
+      // Only the IPv4 fields and autoconnect: parent and VLAN id stay as made.
+      r = _nmcli({"connection", "modify", name, "ipv4.method", "manual", "ipv4.addresses", address, "ipv4.gateway", "",
+                  "ipv4.never-default", "yes", "connection.autoconnect", "yes"});
+      break;
+    case ProfileState::Absent:
+      r = _nmcli({"connection", "add", "type", "vlan", "con-name", name, "dev", TRUNK_IFACE, "id",
+                  std::to_string(vlan), "ipv4.method", "manual", "ipv4.addresses", address, "ipv4.never-default", "yes",
+                  "connection.autoconnect", "yes"});
+      break;
   }
   return {r.rc == 0, r.err};
 }
@@ -90,12 +127,10 @@
 
 OpResult remove_vlan_profile(int vlan) {
   const std::string name = profile_name(vlan);
-  const auto probe = _nmcli({"connection", "show", name}, 5);
-  if (probe.rc != 0) {
-    // No answer is not "absent": the profile may still be there.
-    if (!probe.completed) return OpResult::failure(probe.err);
-    return OpResult::success();
-  }
+  const auto probe = probe_profile(name);
+  // No answer is not "absent": the profile may still be there.
+  if (probe.state == ProfileState::Unknown) return OpResult::failure(probe.why);
+  if (probe.state == ProfileState::Absent) return OpResult::success();
   // The result is ignored because an inactive profile cannot be taken down but must still be
   // deleted.
   _nmcli({"connection", "down", name}, 15);
@@ -107,7 +142,8 @@
 OpResult create_sub(const db::Value& vlan) {
   const int v = validate_vlan(vlan);
   // The row goes in before any nmcli call, so a VLAN already taken throws without touching its
-  // profile. A failed activation leaves the row, and reconcile() tries it again.
+  // profile. A profile lookup without an answer leaves the row, as does a failed activation, and
+  // reconcile() tries the segment again.
   _insert_row(v);
   return apply_vlan(v);
 }
